The benchmark that sets the IBAN conversion against the quarter booking measures each once, and the booking always goes first. The ratio, which is to stay at most 1, therefore rests on one sample, and whatever the first run leaves behind for the second counts for or against the conversion alone.

Make the ratio trustworthy: measure both several times, let each go first equally often, and report typical values that a single disturbed measurement does not decide. Also show how far the ratios spread. The existing counter names should stay, and a failed booking or conversion must still abort the benchmark.

The ratio is the number this benchmark exists for, since the comment at the top says it is to stay at most 1. At present the loop body times a booking, adds the seconds to `booking`, then times a conversion and adds those to `conversion`. The registration ends in `Iterations(1)`, so the body runs once per table size, `n` is 1, and the division by `n` averages nothing. Whatever happens in that one pass is the result.

There are two separate weaknesses. The first is the sample size: a pause of the machine during either part goes straight into the ratio, and nothing in the output hints at it. The second is the fixed order. Both parts work on the same kind of table in the same directory and process, so the booking probably pays for first-time costs such as page faults in shared code and the first growth of the heap, and the conversion then runs without them. There may also be an effect the other way, because the booking's own writes may still be on their way to disk while the conversion is timed. I can't tell from the code which effect is larger, but both fall on one side only.

Raising the iteration count alone would fix the first weakness and leave the second. The sums would average out noise, yet every pass would still start with the booking, so a bias from the order would simply be measured more precisely. An untimed warm-up run would remove the first-time costs, but not the effect of pending writes. Swapping the order from pair to pair deals with both, because each part then bears the same position equally often.

I therefore make one iteration a pair of one booking and one conversion, and let the parity of the pairs measured so far decide which goes first. `kPairs` is 4, an even number, so two pairs start with the booking and two with the conversion. The price is about four times the running time per table size, which matters mainly at the large size. I accept that, because a quick number that depends on the order is of little use for judging a limit.

To run the two parts in either order I need them as callable units. The smallest step is to turn them into the lambdas `timeBooking` and `timeConversion` inside the benchmark function, where they can use `pristine`, `work`, `count` and `request` directly. Free functions would need all of these as parameters and would gain nothing, since nobody else calls them. Each lambda makes its own copy of the members before it reads the clock, and the booking also makes its fresh ledger there. Neither part therefore depends on what the other left in `work`, which is what makes the swap safe.

For the summary I take medians instead of means. With four values the median is the mean of the two middle ones, so one pair that goes badly wrong doesn't set the result. The ratio is taken per pair and the median is formed over those ratios. The two parts of a pair run close together in time, so a slow phase of the machine tends to hit both and largely cancels out in their quotient. This means that `ratio` need not equal `conversion_s` divided by `booking_s` exactly, which is why the comment at the top has to say what each number is.

Suppose every booking takes 2.0 s and the four conversions take 1.8, 2.08, 1.84 and 2.1 s, the faster ones being those that follow a booking. The present lines see only the first pair and report a ratio of 0.90, comfortably below the limit. The new lines get the ratios 0.90, 1.04, 0.92 and 1.05 and report a median of 0.98, with `conversion_s` at 1.96. The lowest ratio of 0.90 and the highest of 1.05 show that the margin is thin.

Now let the third conversion be disturbed and take 4.0 s, which makes its ratio 2.0. If that happens in the only pass of the present code, the report says 2.0 and looks like a serious regression. With four pairs the sorted ratios are 0.90, 1.04, 1.05 and 2.0, so the median is 1.045, while `ratio_max` shows the outlier. That is why I add `ratio_min` and `ratio_max`: a wide gap between them tells the reader to distrust the run, which a median alone would hide.

A few details need care. The vectors are local to the benchmark function, so each table size and each repetition starts empty and again begins with the booking. The counters `booking_s`, `conversion_s` and `ratio` keep their names and still mean seconds and conversion over booking, so anyone who reads them by name finds them. The two calls of `fail` stay inside the timed blocks as they are, so a booking or conversion that goes wrong still aborts, now in any of the four pairs.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The output should show four iterations per table size and all five counters, and `ratio` should lie between `ratio_min` and `ratio_max`. Setting `kPairs` to 1 for a trial should make those three equal, which also exercises the branch of `median` for an odd count.

@@ -1,7 +1,10 @@
 // The IBAN conversion of 100,000 members who all pay by bank debit beside the quarter
 // booking of the same members, in one run: both read every member in name order and write
 // one field of each under its lock (the IBAN; the booking's mark "CASH", besides its ledger
-// row). Reported: both times and the ratio conversion / booking, which is to stay at most 1.
+// row). They run in pairs, one right after the other, and which of them goes first changes
+// from pair to pair, so what the first leaves behind for the second favours neither.
+// Reported: the median time of each, the median of the pairs' ratios conversion / booking,
+// which is to stay at most 1, and the lowest and the highest of these ratios.
 // 1,000,000 members as well when QUENDEL_BENCH_LARGE is set.
 #include "benchsupport.h"
 #include "core/globalstore.h"
@@ -21,8 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,19 @@
 {
     writeMemberTable(directory, count, "SOLL",
                      {{"Verein", "Nord"}, {"Kassierer", "BLA"}, {"Beitfris", "M"}, {"Zahlweise", "4"}, {"Iban", ""}});
+}
+
+// The pairs of one booking and one conversion measured per table size; an even number, so
+// that each of the two goes first equally often.
+constexpr int kPairs = 4;
+
+// The middle one of `values`, the mean of the two middle ones for an even number of them.
+// REQUIRES: `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 void BM_IbanConversionVsQuarterBooking(benchmark::State &state)
@@ -47,9 +65,9 @@
     request.club = QStringLiteral("Nord");
     request.cashier = QStringLiteral("BLA");
     request.today = rt::Date::fromYmd(2025, 5, 20);
-    double booking = 0;
-    double conversion = 0;
-    for (auto _ : state) {
+    // Both answer the seconds of one run over a fresh copy of the members, which is made
+    // before the clock starts: neither sees what the other wrote.
+    const auto timeBooking = [&] {
         copyMembers(pristine, work);
         freshLedger(work);
         auto start = benchsupport::Clock::now();
@@ -60,10 +78,11 @@
             if (!result.status.isOk() || result.marked != int(count) || !ledger.CLOSE() || !members.CLOSE())
                 fail("booking: " + result.status.toString());
         }
-        booking += benchsupport::secondsSince(start);
-
+        return benchsupport::secondsSince(start);
+    };
+    const auto timeConversion = [&] {
         copyMembers(pristine, work);
-        start = benchsupport::Clock::now();
+        auto start = benchsupport::Clock::now();
         {
             MITGLIED members;
             const iban::ConversionResult result =
@@ -72,12 +91,24 @@
             if (!result.status.isOk() || result.written != count || !members.CLOSE())
                 fail("conversion: " + result.status.toString());
         }
-        conversion += benchsupport::secondsSince(start);
+        return benchsupport::secondsSince(start);
+    };
+    std::vector<double> bookings, conversions, ratios; // one value per pair
+    for (auto _ : state) {
+        const bool bookingFirst = ratios.size() % 2 == 0;
+        if (bookingFirst)
+            bookings.push_back(timeBooking());
+        conversions.push_back(timeConversion());
+        if (!bookingFirst)
+            bookings.push_back(timeBooking());
+        ratios.push_back(conversions.back() / bookings.back());
     }
-    const double n = double(state.iterations());
-    state.counters["booking_s"] = booking / n;
-    state.counters["conversion_s"] = conversion / n;
-    state.counters["ratio"] = conversion / booking;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["booking_s"] = median(bookings);
+    state.counters["conversion_s"] = median(conversions);
+    state.counters["ratio"] = median(ratios);
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
 }
 BENCHMARK(BM_IbanConversionVsQuarterBooking)
     ->Apply([](benchmark::internal::Benchmark *b) {
@@ -86,7 +117,7 @@
             b->Args({n});
     })
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(kPairs);
 
 } // namespace
 
